The input scripts in the replay control tests give the viewer's keys as bare numbers: 221, 219, 9, 33, 34, 36 and 190. A reader has to look up each code to learn whether a case speeds the playback up, seeks or steps one frame on, and a mistyped digit still makes a valid script. The same pause click is also spelled out in two tests. The scripts should name the keys as the platform interface names them and state the pause click once. The text given to the game must stay the same, and so must each expected frame, sound and caption.

The tests here drive the game through small text scripts, and each script is a string literal such as "100 key 221\n". The first number is the shown frame, the word is the kind of event, and the last number is a key code. Nothing in the literal says that 221 makes the playback faster and 219 makes it slower. The case description helps in the large table, but the script behind it still has to be decoded by hand.

It gets worse where several keys are chained. The script for the demo behind the menus is one long literal with seven events and five different codes, and the description nearby only says that the viewer's keys change nothing. To check that it really covers speed, fast-forward, seeking and stepping, I have to translate 221, 9, 33, 36 and 190 one after another, and then notice that 221 comes twice.

There is also a risk for correctness. If someone writes 291 for 219, the script is still well formed and the compiler has nothing to say. In the demo test such a slip would be silent, because that test expects the keys to do nothing beyond the idle clock, and an unknown code probably does nothing either. A misspelt identifier, by contrast, fails to compile.

The names already exist. The platform interface declares key_tab, key_page_up, key_page_down, key_home, key_period, key_slower and key_faster as inline constexpr integers, and their values are exactly the ones used in these scripts. The test fixture header reaches that interface through its own includes, so no new include is needed. I bring the seven names in with using declarations beside the existing ones for fresh_dir and write_file, which keeps the table rows short.

For the lines themselves I want three small functions in the anonymous namespace, one for each kind of key event that the scripts use: tap writes a "key" line, hold writes a "keydown" line and let_go writes a "keyup" line. Each takes the frame and the code and returns one complete line with its newline, so that a longer script is a sum of such lines. I avoid calling them key_down and key_up because the platform interface uses those two names for the arrow keys, and a reader could easily mix them up.

I consider a builder object with chained calls, but it would be more machinery than the job needs. The script parameter of watch and the script member of both Case structs are std::string already, so functions that return std::string fit without any change there. Another possibility is to leave the literals alone and explain the codes in a comment at the top, but then the comment and the numbers could drift apart, and the reader would still be translating.

The pause click needs separate treatment. It appears as a local string in the first test and again at the front of the longer literal in the silence test. It is a touch, with a press in frame 600 and a release in frame 601 at 180, 520, so the key functions do not apply to it. I make it one constant shared by both tests and leave its text as a literal. I call it pause_at_600 because the frame matters to both users: the table comment says that the round stands on plain frame 600, and the silence test says that the sound comes in 601. A plain name pause at file scope could also clash with the POSIX function of that name, which the system headers probably bring in.

Taking the first row as an example, the script today is the literal "100 key 221\n". With the new form, tap(100, key_faster) joins "100", " key ", "221" and a newline, which gives the same characters. The case still looks at shown frame 200 and compares it with plain frame 100 + 100 * 2, which is 300.

The Tab case shows the other two functions. Today its script is "100 keydown 9\n150 keyup 9\n". The sum hold(100, key_tab) + let_go(150, key_tab) produces "100 keydown 9\n" followed by "150 keyup 9\n", which is again the same text. The expected plain frame stays at 100 + 50 * 8 + 50, or 550. The language test only holds Tab from frame 100 and never lets it go, so its script is a single hold line.

The edge cases are mostly about the text. Each function must end its line with a newline, or two events would run together. The order of the events within a script must stay as it is, for instance in the case that seeks on in frame 1000 and back in frame 1010. Frames go up to 34000 in this table, which is no problem for a long long parameter passed to std::to_string. The language test also passes its script to SCOPED_TRACE, and since the text is identical, the trace reads as before.

One consequence deserves a thought: if a key constant ever gets another value, these scripts follow it instead of going on with the old number. I think that is right for tests about what the controls do, since the constant is the game's own definition of the key. A recorded script with literal numbers would be the better place to pin the codes, if anyone wants that.

No new test is called for, because the behaviour under test does not change and the existing expectations already tell whether a script still does its work. What I do have to check is each translation: 33 is the seek back and 34 the seek on, and swapping those two is the easiest mistake to make. The table would catch it, because a case such as "5 seconds back" expects plain frame 700 and would stand on 1300 instead. The expected frames, the pause flags and the comments on the frame arithmetic all stay as they are.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using platform::key_faster;
+using platform::key_home;
+using platform::key_page_down;
+using platform::key_page_up;
+using platform::key_period;
+using platform::key_slower;
+using platform::key_tab;
 using testing_support::fresh_dir;
 using testing_support::write_file;
 
@@ -29,6 +36,21 @@
 // A level-3 round of more than 9 minutes with hurdles: long enough for every seek.
 const std::string recorded_round =
     (fs::path(SNAKE_GOLDEN).parent_path() / "regression" / "level3_full_journal").string();
+
+// Lines of an input script: the key `code` given in shown frame `frame`, or held from that
+// frame on until it is let go.
+std::string tap(long long frame, int code) {
+  return std::to_string(frame) + " key " + std::to_string(code) + "\n";
+}
+std::string hold(long long frame, int code) {
+  return std::to_string(frame) + " keydown " + std::to_string(code) + "\n";
+}
+std::string let_go(long long frame, int code) {
+  return std::to_string(frame) + " keyup " + std::to_string(code) + "\n";
+}
+
+// A click on the viewer's play/pause button.
+const std::string pause_at_600 = "600 press 180 520\n601 release 180 520\n";
 
 struct Watched {
   std::map<long long, Json> dumps;  // by shown frame, without "frame"
@@ -88,37 +110,41 @@
     long long plain;  // the frame of a plain playback it must equal
     bool paused;      // the viewer's button stands paused, and with it the round
   };
-  const std::string pause = "600 press 180 520\n601 release 180 520\n";
   const Case cases[] = {
-      {"2 times from frame 101", "100 key 221\n", 200, 100 + 100 * 2, false},
-      {"up to 8 times, no further", "100 key 221\n102 key 221\n104 key 221\n106 key 221\n", 200,
-       100 + 2 * 2 + 2 * 4 + 96 * 8, false},
+      {"2 times from frame 101", tap(100, key_faster), 200, 100 + 100 * 2, false},
+      {"up to 8 times, no further",
+       tap(100, key_faster) + tap(102, key_faster) + tap(104, key_faster) + tap(106, key_faster),
+       200, 100 + 2 * 2 + 2 * 4 + 96 * 8, false},
       // 0.5 runs a frame every second shown frame and 0.25 every fourth: a key given while
       // no frame runs waits for the next one that does.
-      {"down to 0.25 times", "100 key 219\n102 key 219\n", 200, 100 + 1 + 24, false},
-      {"Tab held for 50 frames", "100 keydown 9\n150 keyup 9\n", 200, 100 + 50 * 8 + 50, false},
-      {"5 seconds back", "1000 key 33\n", 1000, 1000 - 300, false},
-      {"5 seconds back, then on", "1000 key 33\n", 1100, 1100 - 300, false},
-      {"5 seconds back near the start", "200 key 33\n", 200, 2, false},
-      {"5 seconds on", "1000 key 34\n", 1000, 1000 + 300, false},
-      {"5 seconds on, then back", "1000 key 34\n1010 key 33\n", 1100, 1100, false},
-      {"5 seconds on near the start", "10 key 34\n", 20, 20 + 300, false},
+      {"down to 0.25 times", tap(100, key_slower) + tap(102, key_slower), 200, 100 + 1 + 24, false},
+      {"Tab held for 50 frames", hold(100, key_tab) + let_go(150, key_tab), 200,
+       100 + 50 * 8 + 50, false},
+      {"5 seconds back", tap(1000, key_page_up), 1000, 1000 - 300, false},
+      {"5 seconds back, then on", tap(1000, key_page_up), 1100, 1100 - 300, false},
+      {"5 seconds back near the start", tap(200, key_page_up), 200, 2, false},
+      {"5 seconds on", tap(1000, key_page_down), 1000, 1000 + 300, false},
+      {"5 seconds on, then back", tap(1000, key_page_down) + tap(1010, key_page_up), 1100, 1100,
+       false},
+      {"5 seconds on near the start", tap(10, key_page_down), 20, 20 + 300, false},
       // The round comes to rest 33214 frames after its reset (its timedemo line): a seek
       // past it lands there, and the viewer goes on from there as watching does.
-      {"5 seconds on past the end", "33000 key 34\n", 33000, 33214 + 1, false},
-      {"5 seconds on past the end, then on", "33000 key 34\n", 33010, 33214 + 1 + 10, false},
-      {"5 seconds back long after the end", "34000 key 33\n", 34000, 33214 + 1 - 300, false},
-      {"the start", "1000 key 36\n", 1000, 2, false},
+      {"5 seconds on past the end", tap(33000, key_page_down), 33000, 33214 + 1, false},
+      {"5 seconds on past the end, then on", tap(33000, key_page_down), 33010, 33214 + 1 + 10,
+       false},
+      {"5 seconds back long after the end", tap(34000, key_page_up), 34000, 33214 + 1 - 300, false},
+      {"the start", tap(1000, key_home), 1000, 2, false},
       // At 2 times frame 400 would stand on plain frame 100 + 300 * 2: the seek goes back
       // from there.
-      {"5 seconds back at 2 times", "100 key 221\n400 key 33\n", 400, 100 + 300 * 2 - 300,
-       false},
-      {"one frame on while playing does nothing", "500 key 190\n", 600, 600, false},
-      {"one frame on while paused", pause + "700 key 190\n", 700, 601, true},
-      {"two frames on while paused", pause + "700 key 190\n702 key 190\n", 702, 602, true},
+      {"5 seconds back at 2 times", tap(100, key_faster) + tap(400, key_page_up), 400,
+       100 + 300 * 2 - 300, false},
+      {"one frame on while playing does nothing", tap(500, key_period), 600, 600, false},
+      {"one frame on while paused", pause_at_600 + tap(700, key_period), 700, 601, true},
+      {"two frames on while paused", pause_at_600 + tap(700, key_period) + tap(702, key_period),
+       702, 602, true},
       // Paused, the round stands on plain frame 600.
-      {"5 seconds back while paused", pause + "700 key 33\n", 700, 600 - 300, true},
-      {"5 seconds on while paused", pause + "700 key 34\n", 700, 600 + 300, true},
+      {"5 seconds back while paused", pause_at_600 + tap(700, key_page_up), 700, 600 - 300, true},
+      {"5 seconds on while paused", pause_at_600 + tap(700, key_page_down), 700, 600 + 300, true},
   };
   std::set<long long> plain_frames;
   for (const Case& c : cases) plain_frames.insert(c.plain);
@@ -142,8 +168,8 @@
 TEST(ReplayControls, SeekingAndSteppingAreSilent) {
   // Paused in frame 600 (its sound in 601), then stepped and sought: none of it sounds,
   // and the pause it comes back to does not sound again.
-  const Watched run = watch("600 press 180 520\n601 release 180 520\n700 key 190\n702 key 33\n704 key 36\n",
-                        {800});
+  const Watched run = watch(
+      pause_at_600 + tap(700, key_period) + tap(702, key_page_up) + tap(704, key_home), {800});
   std::vector<long long> pause_sounds, later_sounds;
   for (const Json& e : run.events) {
     if (e["event"] != "sound") continue;
@@ -161,10 +187,10 @@
     const char* text;  // empty: no speed is shown
   };
   const Case cases[] = {
-      {"[system]\nlanguage = 1\n", "100 key 221\n", "재생 속도 2×"},
-      {"[system]\nlanguage = 2\n", "100 key 219\n", "再生速度 0.5×"},
-      {"[system]\nlanguage = 2\n", "100 keydown 9\n", "再生速度 8×"},
-      {"[system]\nlanguage = 1\n", "100 key 221\n120 key 219\n", ""},
+      {"[system]\nlanguage = 1\n", tap(100, key_faster), "재생 속도 2×"},
+      {"[system]\nlanguage = 2\n", tap(100, key_slower), "再生速度 0.5×"},
+      {"[system]\nlanguage = 2\n", hold(100, key_tab), "再生速度 8×"},
+      {"[system]\nlanguage = 1\n", tap(100, key_faster) + tap(120, key_slower), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -201,6 +227,8 @@
   const Json plain = run("");
   ASSERT_EQ(plain["menu"][2], 1) << "the main menu is open";
   ASSERT_EQ(plain["background_process"], 1) << "with the demo behind it";
-  const Json keyed = run("100 key 221\n102 key 221\n200 keydown 9\n300 keyup 9\n400 key 33\n450 key 36\n500 key 190\n");
+  const Json keyed = run(tap(100, key_faster) + tap(102, key_faster) + hold(200, key_tab) +
+                         let_go(300, key_tab) + tap(400, key_page_up) + tap(450, key_home) +
+                         tap(500, key_period));
   EXPECT_EQ(differences(keyed, plain), std::vector<std::string>{});
 }
